The scroll bar test for the image view widget turns the wheel only once, without modifiers and with no owner handling it. Also cover a Shift turn, which should scroll sideways, and turns the owner takes, which should leave the view still, so that regressions in either show up.

The wheel part of the test builds one QWheelEvent with an angle delta of -120 and Qt::NoModifier, sends it to the viewport and expects the vertical scroll position to grow by widget.WheelStep. ImageViewWidget also promises that a turn with Shift scrolls horizontally, and that a turn the model takes does not scroll. Neither promise is exercised here. If the Shift branch moved the wrong axis, or the result of OnMouseWheel were ignored, this check would still pass.

The new cases need three more wheel events that differ only in their modifiers. Repeating the long QWheelEvent constructor for each would bury that difference, so I put it into a TurnWheel helper that takes the viewport, the delta and optional modifiers. QTest::mouseClick and its relatives serve for buttons, but the wheel event here is already built by hand and delivered with sendEvent, so the helper keeps that route. The existing vertical check gets the same event as before.

For the Shift case I first scroll to (100, 50). ScrollToCenter can leave a fraction, and a whole starting position keeps the comparison exact. It also makes the start explicit, and one step to the right should stay well within the scroll range of the page. Comparing the whole point rather than x alone also catches a turn that moves both axes. With WheelStep at its default of 48, the unmodified turn takes y from before to before + 48, as it does today. The Shift turn takes the position from (100, 50) to (148, 50).

For the owner case, OnMouseWheel counts its calls and returns true. I send one plain turn and one Shift turn, because the two axes could be handled separately. The position must stay at (148, 50), and the count must be 2. Without the count, events that never reached the owner would look the same as events it had taken. The widget should need no change, since its header already describes both behaviours.

@@ -75,6 +75,15 @@
     }
 };
 
+// Turns the wheel over a viewport by an angle delta; 120 is one notch away from the user.
+void TurnWheel(QWidget* port, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &wheel);
+}
+
 } // namespace
 
 TEST(TransformationBand, MoveDragAfterTheThreshold)
@@ -344,11 +353,24 @@
     EXPECT_EQ(widget.horizontalScrollBar()->value(), int(view.ScrollPosition().x()));
     // A wheel turn the owner does not take scrolls the view.
     const double before = view.ScrollPosition().y();
-    QWheelEvent wheel(QPointF(50, 50), widget.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &wheel);
+    TurnWheel(widget.viewport(), -120);
     // A negative wheel delta, turning towards the user, moves the view down by one WheelStep.
     EXPECT_EQ(view.ScrollPosition().y(), before + widget.WheelStep);
+    // With Shift the same turn moves the view to the right and leaves the height alone.
+    view.ScrollTo(QPointF(100, 50));
+    TurnWheel(widget.viewport(), -120, Qt::ShiftModifier);
+    const QPointF shifted(100 + widget.WheelStep, 50);
+    EXPECT_EQ(view.ScrollPosition(), shifted);
+    // Turns the owner takes do not scroll, with or without Shift.
+    int taken = 0;
+    view.OnMouseWheel = [&taken](int, ShiftState, int, int) {
+        ++taken;
+        return true;
+    };
+    TurnWheel(widget.viewport(), -120);
+    TurnWheel(widget.viewport(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(view.ScrollPosition(), shifted);
 }
 
 TEST(ImageViewWidget, PictureOfAScrolledViewIsLaidOutForThePicture)
